When a GPIF chord diagram holds a missing, unreadable or negative number, the import invents fingering. A Fret without a readable string number lands on string 0, one without a readable fret is stored at the base fret, and a negative fret is added to the base and can come out as a real fret. A negative base fret shifts the whole diagram and gives a first fret below 1. Such Fret entries should be passed over, and such a base fret should count as 0, so that a damaged diagram shows only fingering the file really gives. Sound diagrams must import as before.

GpifChords::find turns a chord item into a chord object and fills its strings from the Fret elements of the Diagram. It reads three numbers there, baseFret, string and fret, and each goes through toIntOr with a fallback of 0. For string and fret, 0 is not a neutral value: string 0 is a real string at one end of the instrument, and fret 0 is a real position that is then added to baseFret. A damaged attribute therefore becomes a definite instruction to press a string somewhere.

Take a chord of six strings with baseFret 4 and a Fret whose string attribute is "x" and whose fret is 2. Today the string reads as 0, k is 6 - 0 - 1 = 5, and index 5 gets 2 + 4 = 6. If an earlier Fret has already set string 0 correctly, its value is overwritten. With the new code the string number has no value, the entry is passed over, and index 5 keeps what it had before.

Negative numbers fail in a similar way, although they are readable. In the same chord, string 3 with fret -1 gives k = 2 and stores -1 + 4 = 3, a plausible fret that the file never asked for. Under the new code index 2 is left alone. A negative string number is already harmless, because k then reaches size or more and the bounds test rejects it. It is the fret and the base fret that let a negative value through.

The base fret needs a different answer, because it applies to the whole diagram and not to one string. With baseFret -2, firstFret is -1 today and a fret of 3 is stored as 1. Dropping the diagram would throw away readable entries, and a missing or unreadable base fret already counts as 0, so I treat a negative one the same way. The first fret is then 1 and the fret of 3 stays 3. The line that sets show depends only on whether the Diagram element exists, so it is unaffected.

I put the reading into one small helper, diagramNumber, which returns std::optional<int>. It calls toIntOr with -1 as the fallback, so missing, unreadable and negative numbers all meet a single test and come back without a value. The caller then decides what that means: value_or(0) for the base fret, and continue for a Fret entry. Changing only the fallback at the two attributes would be shorter, but it would still need sign tests in find and would hide why -1 was chosen. Refusing the score is out of proportion, since a diagram is an ornament beside the notes and the loop already skips strings outside the chord without complaint.

Since a string number that passes the helper is at least 0, k can no longer reach size, and the upper half of the old bounds test becomes redundant. I keep only k >= 0, which still skips a string number too large for the chord. The sum of fret and base is still computed in 64 bits, because baseFret remains a std::int64_t, so large positive numbers behave as they do now.

One thing still has to be checked. A skipped entry leaves whatever value chords::newChordObject puts in the strings, which is probably the marker for a string that is not played. This matters for a fret of -1 with base 0, which is stored as -1 today and now keeps that initial value. If the initial value is -1, as I expect, the result there is the same. The signature of importGpif does not change, so opening an archive and the test fixture go on calling it as they do.

A test should import a six-string chord with base 4 and mix sound entries with broken ones: a Fret without a string, one with an unreadable fret, and one with fret -1. It should compare the broken strings with those of a fresh chord object and check that fret 1 on a sound string is still stored as 5. A broken entry placed after a sound one for string 0 should leave the sound value standing. A second case with baseFret -2 should give firstFret 1 and unshifted frets.

@@ -767,6 +767,16 @@
     tracks.push_back(std::move(track));
 }
 
+// Reads a number of a chord diagram, all of which count from 0. A missing, unreadable or negative
+// one gives no value, so that the caller cannot take it for a real string 0 or fret 0.
+std::optional<int> diagramNumber(const GpifNode& node, const QString& attributeName)
+{
+    const int value = toIntOr(node.attribute(attributeName), -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Keeps pointers into the tree, not copies, so the tree must outlive the index. The diagram
@@ -810,7 +820,8 @@
 }
 
 // Builds a chord the first time it is asked for and answers from the cache after that. The staff's
-// items hide the track's items of the same identifier. Returns null for an unknown identifier.
+// items hide the track's items of the same identifier. Returns null for an unknown identifier. A
+// damaged diagram still gives a chord, with the fingering that can be read from it.
 const zoza::Json* GpifChords::find(const QString& id)
 {
     const auto known = chords_.find(id);
@@ -827,21 +838,28 @@
     chord["name"] = toUtf8String(node.attribute(QStringLiteral("name")));
     const GpifNode& diagram = node.child(QStringLiteral("Diagram"));
     // A chord without a diagram keeps its name but is marked as not shown; its base fret reads as
-    // 0 and its first fret as 1.
+    // 0 and its first fret as 1. A diagram whose base fret is missing, unreadable or negative
+    // takes the same two values but is shown.
     chord["show"] = diagram.exists();
-    const std::int64_t baseFret = toIntOr(diagram.attribute(QStringLiteral("baseFret")), 0);
+    const std::int64_t baseFret = diagramNumber(diagram, QStringLiteral("baseFret")).value_or(0);
     chord["firstFret"] = baseFret + 1;
     json& strings = chord["strings"];
     const std::int64_t size = std::int64_t(strings.size());
     for (const GpifNode& fret : diagram.children) {
         if (fret.name != QLatin1String("Fret"))
             continue;
+        // An entry that lacks either number says nothing about any string: it is passed over, and
+        // the string keeps the value it has.
+        const std::optional<int> stringNumber = diagramNumber(fret, QStringLiteral("string"));
+        const std::optional<int> fretNumber = diagramNumber(fret, QStringLiteral("fret"));
+        if (!stringNumber || !fretNumber)
+            continue;
         // The file numbers strings from 0 at the opposite end: of six strings, string 0 lands at
-        // index 5 and string 5 at index 0. Strings outside the chord are skipped. Frets count from
-        // the base fret, so fret 1 above base 4 is stored as 5.
-        const std::int64_t k = size - toIntOr(fret.attribute(QStringLiteral("string")), 0) - 1;
-        if (k >= 0 && k < size)
-            strings[std::size_t(k)] = toIntOr(fret.attribute(QStringLiteral("fret")), 0) + baseFret;
+        // index 5 and string 5 at index 0. Strings past the chord's last give a negative index and
+        // are skipped. Frets count from the base fret, so fret 1 above base 4 is stored as 5.
+        const std::int64_t k = size - *stringNumber - 1;
+        if (k >= 0)
+            strings[std::size_t(k)] = *fretNumber + baseFret;
     }
     ++chordsBuilt_;
     return &chords_.emplace(id, std::move(chord)).first->second;
